A refresh of the camera's file list asks for the info of every file in a single command, however many files the card holds. On a full card that one answer occupies the shared runner, and a very long list can outgrow the limit on an answer. Long lists should arrive in bounded portions, still published once and complete, with no file listed twice because the card changed between portions. Short lists should load as they do today. A list marked outdated during a refresh must stay outdated afterwards, so that new files are not missed.

At present onFileCountCommandFinished takes the count n and builds one CGetFileInfoCommand with 0 and n. Whatever the card holds is therefore requested in one go, and onFileInfoCommandFinished publishes that single answer as the whole list. For a handful of files this is right. For a card with thousands of files, one command has to carry everything.

Two facts about the surrounding program make that a weakness. The runner executes one camera command at a time, so a thumbnail or a settings command waits until the full list has been transferred. The answer of a file info command is also held to a limit that allows 1024 bytes per requested entry and is never more than 32 MiB. From 32768 entries onwards the limit stops growing, and an answer beyond it ends as a network error, which here means FileListStateError and an empty list.

The command already takes a start index and a count, so the camera's interface supports partial reads and only this logic does not use them. I split the read into parts of at most 500 files and chain them: each successful answer enqueues the next command until the announced count is covered. Because the next part is enqueued only when the previous one has answered, commands that other code has queued meanwhile probably run in between, provided the runner works in queue order.

The alternative of enqueueing all the parts at once is simpler to write, but it would fill the runner's queue and give back most of the benefit. It would also keep sending requests after one part has failed. Chaining makes a failure final: the slot sets the error state and returns without asking for more.

The chain needs state between the answers: the next index, the announced count and the files received so far. I put it in a small file-local subclass, CFileListPartCommand, so that each command carries the state of its own read. Using m_workingFileList would be possible, since a deletion and a refresh exclude each other through the Updating state. However, the total would still need a home, and m_pendingDeletions is plainly the wrong one. The subclass has no Q_OBJECT, so the slot recognises it with dynamic_cast instead of qobject_cast.

Take a count of 1200. Today the logic sends one command built with 0 and 1200. With parts it sends 0 and 500, then 500 and 500, then 1000 and 200, and only after the third answer does it call setRemoteFiles and set FileListStateReady. With a count of 5 there is one command with 0 and 5, as today, and its files are published exactly as the command returned them, because there are no earlier files to compare them with.

I keep the publication at the end instead of showing every part as it arrives. The screens currently see an empty list until the read succeeds or fails, and setRemoteFiles signals on every call. Publishing each part would make the gallery react to several growing lists. It would also force the failure path to empty the list again, whereas now a failed part simply drops what its command carries and the list stays empty.

Reading in parts opens a window in which the card can change. If the camera lists new files first, a recording that ends between two parts shifts the entries by one, and the second part begins with the last file of the first part. For that reason filesSoFar skips an entry whose URL an earlier part has already delivered. It compares only against earlier parts, so a repetition within one answer is left as the camera sent it.

The same window makes an existing fault matter more. Today m_fileListOutdated is cleared when the read ends. If markFileListOutdated is called after the count has arrived but before the file info answer, the final assignment to false wipes out that mark. The new file is not in the list, and the next requestFileList returns early because the list counts as current.

I therefore clear the flag when the read starts and set it again on either failure path. Suppose the flag is true, a refresh begins, and a mark comes while the list is being read. Today the flag is false after success. With the new order it goes to false at the start, the mark makes it true, and the successful end leaves it true, so the next request reads again. The failure branches assign it before they set the error state, so a listener that reacts to that signal with a new request gets past the check.

One visible consequence is that fileListOutdated() returns false while a read is in progress, where it returns true today until the end. That is acceptable: during the read the state is Updating, and requestFileList returns on that state without depending on the flag. The zero-count branch no longer needs an assignment of its own, because the flag has already been cleared when the count was requested.

The announced count may be wrong, or the camera might ignore the start index. Today a bad count costs one command, and chaining must not turn it into thousands of useless ones. So the read also ends when a part brings no file that was not already known, and what has been gathered is published as Ready. That matches the present tolerance, where a successful answer with fewer files than the count is accepted as the list. The price is that a list is cut short if a part in the middle brings nothing new, which I consider very unlikely on a healthy card.

The index arithmetic is worth a look. The part size is the smaller of the remaining files and 500, and the next index is the start plus that size, so it never exceeds the announced count. At exactly 500 files the next index equals the count and no second command follows, while 501 files give a second command built with 500 and 1. The next index advances by the number requested, not by the number received, so an entry missing from one answer does not cause the following part to overlap it.

A test with a fake runner should pin down the requests for counts of 500 and 501, and check that setRemoteFiles receives the joined list in order, only after the last part. It should also cover a second part that repeats the last URL of the first, a second part that fails and leaves Error with an empty list and the flag set, and an empty second part that ends the read. Finally, it should call markFileListOutdated between two parts and expect fileListOutdated() to be true once the state is Ready.

@@ -1,9 +1,11 @@
 /*
  * Keeps the media screens' view of the camera's memory card in step with the camera by turning
  * each request into commands on the shared runner and writing the results into the remote media
- * data storage. A list refresh is two chained commands: the file count first, then the file info
- * for that many files. A deletion sends one command per file and publishes the trimmed list only
- * after every command has answered. While a refresh or deletion runs, the list state is Updating;
+ * data storage. A list refresh is a chain of commands: the file count first, then the file info
+ * for that many files in parts of limited size, each requested once the part before it has
+ * answered, so that other commands get their turn on the runner in between. The list is published
+ * whole, after the last part. A deletion sends one command per file and publishes the trimmed list
+ * only after every command has answered. While a refresh or deletion runs, the list state is Updating;
  * that state, like an active download, makes mayUseTheCard refuse further downloads and deletions.
  */
 #include "hx/CHXRemoteMediaStorageLogic.h"
@@ -20,10 +22,59 @@
 
 #include "CLogger.h"
 
+#include <QSet>
+
 namespace Ulx {
 namespace Multimedia {
 
 using Communication::CAbstractTetronCommand;
+
+namespace {
+
+// The most files one command asks for. A usual card fits into one part; a full one neither holds
+// the runner for its whole list nor outgrows the limit of a single answer.
+constexpr int FilesPerPart = 500;
+
+// Reads one part of the file list and carries what the chain needs to go on: the announced number
+// of files and the files of the parts before it.
+class CFileListPartCommand : public Communication::CGetFileInfoCommand
+{
+public:
+    CFileListPartCommand(int from, int fileCount, const QVector<CRemoteFileInfo>& earlierFiles)
+        : CGetFileInfoCommand(from, qMin(fileCount - from, FilesPerPart))
+        , m_nextIndex(from + qMin(fileCount - from, FilesPerPart))
+        , m_fileCount(fileCount)
+        , m_earlierFiles(earlierFiles)
+    {
+    }
+
+    int nextIndex() const { return m_nextIndex; }
+    int fileCount() const { return m_fileCount; }
+    int earlierFileCount() const { return static_cast<int>(m_earlierFiles.size()); }
+
+    // The earlier files followed by this part's. A file recorded between two parts can shift the
+    // camera's list, so an entry that an earlier part has already brought is skipped.
+    QVector<CRemoteFileInfo> filesSoFar() const
+    {
+        QSet<QString> knownUrls;
+        for (const CRemoteFileInfo& file : m_earlierFiles)
+            knownUrls.insert(file.fileUrl());
+        QVector<CRemoteFileInfo> files = m_earlierFiles;
+        const QVector<CRemoteFileInfo> partFiles = fileList();
+        for (const CRemoteFileInfo& file : partFiles) {
+            if (!knownUrls.contains(file.fileUrl()))
+                files.append(file);
+        }
+        return files;
+    }
+
+private:
+    int m_nextIndex;
+    int m_fileCount;
+    QVector<CRemoteFileInfo> m_earlierFiles;
+};
+
+} // namespace
 
 CHXRemoteMediaStorageLogic::CHXRemoteMediaStorageLogic(IStorageProvider* storageProvider,
                                                        Communication::ITetronCommandRunner* commandRunner)
@@ -43,10 +94,13 @@
 void CHXRemoteMediaStorageLogic::requestFileList()
 {
     // Skips the request while a read or deletion is running, or when nothing has marked the list
-    // outdated since the last successful read. The flag starts true, so the first call always
-    // reads.
+    // outdated since the last successful read began. The flag starts true, so the first call
+    // always reads.
     if (storage()->fileListState() == RemoteMediaTypes::FileListStateUpdating || !m_fileListOutdated)
         return;
+    // Cleared at the start, not at the end: a mark set while the parts arrive stands for files
+    // this read may miss, and has to outlast it. A failure sets the flag again.
+    m_fileListOutdated = false;
     storage()->setFileListState(RemoteMediaTypes::FileListStateUpdating);
     // The old list is cleared before the count arrives, so screens see an empty list until the
     // read succeeds or fails.
@@ -63,40 +117,53 @@
         return;
     const QHash<int, QVariant> values = command->values();
     const auto count = values.constFind(Communication::TetronTables::ParameterTotalFileNumber);
-    // A failed command or an answer without the count leaves m_fileListOutdated set, so the next
+    // A failed command or an answer without the count sets m_fileListOutdated again, so the next
     // requestFileList tries again.
     if (command->result() != CAbstractTetronCommand::Success || count == values.constEnd()) {
+        m_fileListOutdated = true;
         storage()->setFileListState(RemoteMediaTypes::FileListStateError);
         return;
     }
     const int n = count.value().toInt();
-    // A count of zero or less finishes here with the empty list set above, and no file info
-    // command is sent.
+    // A count of zero or less finishes here with the empty list set by requestFileList, and no
+    // file info command is sent.
     if (n <= 0) {
-        m_fileListOutdated = false;
         storage()->setFileListState(RemoteMediaTypes::FileListStateReady);
         return;
     }
-    // For a count of 5 the second command is built with 0 and 5; its answer arrives in
-    // onFileInfoCommandFinished.
-    auto* list = new Communication::CGetFileInfoCommand(0, n);
+    // For a count of 5 the only part asks for 5 files from index 0; for 1200 the first part asks
+    // for 500, and onFileInfoCommandFinished requests the others one after the other.
+    auto* list = new CFileListPartCommand(0, n, {});
     connect(list, &CAbstractTetronCommand::finished, this, &CHXRemoteMediaStorageLogic::onFileInfoCommandFinished);
     m_commandRunner->enqueueCommand(list);
 }
 
 void CHXRemoteMediaStorageLogic::onFileInfoCommandFinished()
 {
-    auto* command = qobject_cast<Communication::CGetFileInfoCommand*>(sender());
-    if (!command)
-        return;
+    // The part command has no meta-object of its own, hence no qobject_cast.
+    auto* command = dynamic_cast<CFileListPartCommand*>(sender());
+    if (!command)
+        return;
+    // One failed part fails the whole read: the parts before it are dropped, the list stays empty
+    // and the next requestFileList starts anew.
     if (command->result() != CAbstractTetronCommand::Success) {
+        m_fileListOutdated = true;
         storage()->setFileListState(RemoteMediaTypes::FileListStateError);
         return;
     }
-    // Only a successful read clears the outdated flag and replaces the list; after a failure the
-    // list stays empty.
-    m_fileListOutdated = false;
-    storage()->setRemoteFiles(command->fileList());
+    const QVector<CRemoteFileInfo> files = command->filesSoFar();
+    // A part without any new file ends the read early, so a count that is too high does not send
+    // one useless command after the other.
+    const bool broughtNewFiles = files.size() > command->earlierFileCount();
+    if (broughtNewFiles && command->nextIndex() < command->fileCount()) {
+        auto* next = new CFileListPartCommand(command->nextIndex(), command->fileCount(), files);
+        connect(next, &CAbstractTetronCommand::finished, this, &CHXRemoteMediaStorageLogic::onFileInfoCommandFinished);
+        m_commandRunner->enqueueCommand(next);
+        return;
+    }
+    // Only a read that got through all its parts replaces the list. The outdated flag is left
+    // alone: when it is set here, the card has changed since the read began.
+    storage()->setRemoteFiles(files);
     storage()->setFileListState(RemoteMediaTypes::FileListStateReady);
 }
 
